Three of the launcher's end-to-end tests run the demo more than once: the mode 0 and 2 test, the wrong command line test and the printer test. Each waits for one run to finish before it starts the next, although no run needs another's result, so these tests take the sum of their runs. The mode test also visits every pixel of two full screenshots to find the window's edges. Make these tests finish sooner where there are cores to spare, with the same cases and checks and the same strictness.

The time in these tests goes to child processes. The mode test loops over two cases and calls RunHeadless inside the loop, the wrong command line test calls RunDemo once for each of six argument lists, and the printer test runs the demo three times: once to a file, once to standard output and once for the usage text. Every one of those calls returns only when its process has ended, so the processes never overlap.

Nothing in the checks needs that order. The mode 2 run does not read anything that the mode 0 run leaves behind, and the six wrong command lines are independent. In the printer test the comparison of ToOut.Out with Printed needs both results, but it does not need one run to start after the other has ended.

The header already offers what is needed. RunningDemo starts the program in its constructor and hands back the DemoRun from Wait, whose default timeout is the same 120 seconds as that of RunDemo. A headless wait takes no real time according to that header, so a run is probably limited by the processor and by process start-up rather than by sleeping. Overlapping the runs therefore helps on a machine with several cores and gains little on one core.

I prefer this to threads or std::async around RunDemo. Threads would give the same overlap, but they would bring forking from several threads into a process that also changes its environment in places. Starting all the children from the test's own thread and then waiting for them in order keeps every assertion on that thread, where ASSERT macros and SCOPED_TRACE behave as they do now.

The directories need care. RunningDemo puts the program's output in files in its working directory, so two runs that overlap in one directory would probably write over each other's output. A run probably also claims its C: directory for itself, which would make a second run on the same one refuse. So each overlapping run gets its own TempDirectory for the working directory, and the headless ones also use it for the drive and the screenshots.

That matters most in the printer test, where the file run and the standard output run share Dir today. In the new form the file run keeps Dir, the standard output run gets OutDir and the usage run gets HelpDir. The script is still written once into Dir, and both printing runs read it from there, which is harmless because it is complete before either starts. The check that no file named "-" appears has to move to OutDir, because that is now the working directory of the run that receives "--printer -".

This relies on the printed text not depending on what the C: directory holds. The present test already leans on that: its second run starts with lpt1 in the directory, the first does not, and their output must still be equal. With a separate drive for each run, neither can see what the other leaves, so the comparison stays as strict as it is.

RunningDemo deletes its copy constructor and therefore cannot be moved, which rules out growing a std::vector of them. A std::deque builds its elements in place with emplace_back and never relocates them, and the same holds for TempDirectory. That is less machinery than a vector of unique_ptr, and the references to a directory taken inside the start loop stay valid while more are added.

Early exits need a second look, since an ASSERT can now leave the test while other runs are still going. The destructor of RunningDemo kills a run that has not been waited for, and locals are destroyed in reverse order of declaration. Declaring the directories before the runs means that the process is dealt with first and its directory is removed afterwards, in all three tests.

RunHeadless currently builds its argument list and runs it in one step. To start a headless run without waiting, I need the list on its own, so I separate that part out and let RunHeadless use it. The arguments and their order are the same, so the tests that make a single headless run get the same command line as before. Extra becomes a const reference, because it is only read.

The other cost is in the mode test itself. For each screenshot it calls Welcome.At for every position and updates four bounds with std::min and std::max for each drawn pixel. That is 307200 calls for the 640 x 480 case and 786432 for the 1024 x 768 case. The interior of the window cannot change the answer once the edges are known, so I look inward from the outside instead: blank rows from the top and from the bottom, then in each remaining row only the columns outside the left and right edges found so far.

Suppose a solid window of 400 x 300 stands centred on the 640 x 480 screen. The present loop finds Left 120, Right 519, Top 90 and Bottom 389 after all 307200 reads. The new scan reads 90 blank rows above and 90 below, 115200 pixels, and then about 240 pixels in each of 300 rows, roughly 187000 in total, and arrives at the same four numbers. The centring checks then compare 120 with 120 and 90 with 90, as they do today. The saving grows with the window, while the gain from overlapping the runs is probably the larger one.

An entirely blank 640 x 480 picture must still fail. Today Left stays 640 and Right stays -1, so ASSERT_GE reports "nothing drawn". In the new scan the top row moves past the last row, no columns are examined, and Left and Right keep those same two values, so the assertion fails with the same message. Gaps inside the window are safe as well: a blank row between the top and bottom edges leaves both side edges where they are, and a pixel that sticks out further in a later row still widens them.

For the wrong command lines, if the six runs take t1 to t6, the test now takes about their sum; overlapped on enough cores, it takes about the longest of them. The checks stay the same for each case: status 64, "Usage:" on standard error and nothing on standard output, with the first argument of the case in the failure message. Six processes at once is a small load even when the suite itself runs in parallel, and the 120 second limit should leave ample room. No further test is called for, since the existing checks already pin down the results, and a timing assertion would only make the suite fragile.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,12 +18,45 @@
 
 const std::string DataDir = std::string(DRAVO_TEST_DATA) + "/e2e/";
 
-// A headless run with its own C: drive in Dir.
-DemoRun RunHeadless(const TempDirectory& Dir, std::vector<std::string> Extra) {
+// The arguments of a headless run with its own C: drive in Dir.
+std::vector<std::string> HeadlessArguments(const TempDirectory& Dir,
+                                           const std::vector<std::string>& Extra) {
   std::vector<std::string> Arguments = {"--headless", "--drive", "C=" + Dir.Path(), "--shots",
                                         Dir.Path()};
   Arguments.insert(Arguments.end(), Extra.begin(), Extra.end());
-  return RunDemo(Arguments, Dir.Path());
+  return Arguments;
+}
+
+// A headless run with its own C: drive in Dir, waited for to its end.
+DemoRun RunHeadless(const TempDirectory& Dir, const std::vector<std::string>& Extra) {
+  return RunDemo(HeadlessArguments(Dir, Extra), Dir.Path());
+}
+
+// The first and last column and row of a part of the screen.
+struct Extent {
+  int Left, Right, Top, Bottom;
+};
+
+// The extent of every pixel that is not the black desktop; Left is past Right
+// when there is none. Looks inward from the edges and skips the interior.
+Extent DrawnExtent(const Shot& S) {
+  const auto RowDrawn = [&S](int Y) {
+    const uint8_t* Row = S.Pixels.data() + size_t(Y) * size_t(S.Width);
+    return std::any_of(Row, Row + S.Width, [](uint8_t Index) { return Index != 0; });
+  };
+  Extent Drawn = {S.Width, -1, 0, S.Height - 1};
+  while (Drawn.Top <= Drawn.Bottom && !RowDrawn(Drawn.Top)) ++Drawn.Top;
+  while (Drawn.Bottom > Drawn.Top && !RowDrawn(Drawn.Bottom)) --Drawn.Bottom;
+  for (int Y = Drawn.Top; Y <= Drawn.Bottom; ++Y) {
+    // Only the columns outside the edges found so far can move them.
+    int X = 0;
+    while (X < Drawn.Left && S.At(X, Y) == 0) ++X;
+    Drawn.Left = X;
+    X = S.Width - 1;
+    while (X > Drawn.Right && S.At(X, Y) == 0) --X;
+    Drawn.Right = X;
+  }
+  return Drawn;
 }
 
 // --mode 0 and --mode 2 run the demonstration on a 640 x 480 and a
@@ -33,28 +67,30 @@
     const char* Mode;
     int Width, Height;
   } Cases[] = {{"0", 640, 480}, {"2", 1024, 768}};
+  // The runs go at the same time, each in a directory of its own. Dirs stands
+  // before Runs, so that a run left over is killed before its directory goes.
+  std::deque<TempDirectory> Dirs;
+  std::deque<RunningDemo> Runs;
   for (const auto& C : Cases) {
-    SCOPED_TRACE(std::string("--mode ") + C.Mode);
-    TempDirectory Dir;
+    const TempDirectory& Dir = Dirs.emplace_back();
     WriteTextFile(Dir / "modes.script",
                   "wait 40\nexpect-window Welcome Screen\nshot welcome\n"
                   "click-on OK\nwait 20\nexpect-no-window Welcome Screen\n");
-    const DemoRun Run = RunHeadless(Dir, {"--mode", C.Mode, "--script", Dir / "modes.script"});
+    Runs.emplace_back(
+        HeadlessArguments(Dir, {"--mode", C.Mode, "--script", Dir / "modes.script"}), Dir.Path());
+  }
+  for (size_t I = 0; I < Runs.size(); ++I) {
+    const auto& C = Cases[I];
+    SCOPED_TRACE(std::string("--mode ") + C.Mode);
+    const DemoRun Run = Runs[I].Wait();
     EXPECT_EQ(Run.Status, 2) << Run.Err;  // every check held and the script was used up
-    const Shot Welcome = ReadShot(Dir / "welcome.png");
+    const Shot Welcome = ReadShot(Dirs[I] / "welcome.png");
     ASSERT_EQ(Welcome.Width, C.Width);
     ASSERT_EQ(Welcome.Height, C.Height);
-    // The window's extent: every pixel that is not the black desktop.
-    int Left = C.Width, Right = -1, Top = C.Height, Bottom = -1;
-    for (int Y = 0; Y < C.Height; ++Y)
-      for (int X = 0; X < C.Width; ++X)
-        if (Welcome.At(X, Y) != 0) {
-          Left = std::min(Left, X), Right = std::max(Right, X);
-          Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
-        }
-    ASSERT_GE(Right, Left) << "nothing drawn";
-    EXPECT_NEAR(Left, C.Width - 1 - Right, 4) << "not centred across";
-    EXPECT_NEAR(Top, C.Height - 1 - Bottom, 16) << "not centred down";
+    const Extent Window = DrawnExtent(Welcome);
+    ASSERT_GE(Window.Right, Window.Left) << "nothing drawn";
+    EXPECT_NEAR(Window.Left, C.Width - 1 - Window.Right, 4) << "not centred across";
+    EXPECT_NEAR(Window.Top, C.Height - 1 - Window.Bottom, 16) << "not centred down";
   }
 }
 
@@ -89,10 +125,16 @@
 TEST(Launcher, WrongCommandLinesExit64WithUsage) {
   const std::vector<std::vector<std::string>> Cases = {
       {"--bogus"}, {"--mode", "7"}, {"--scale", "0"}, {"--drive", "C"}, {"stray"}, {"--script"}};
+  // The runs go at the same time, each with its output in its own directory.
+  std::deque<TempDirectory> Dirs;
+  std::deque<RunningDemo> Runs;
   for (const auto& Arguments : Cases) {
-    TempDirectory Dir;
-    const DemoRun Run = RunDemo(Arguments, Dir.Path());
-    EXPECT_EQ(Run.Status, 64) << Arguments[0];
+    const TempDirectory& Dir = Dirs.emplace_back();
+    Runs.emplace_back(Arguments, Dir.Path());
+  }
+  for (size_t I = 0; I < Runs.size(); ++I) {
+    const DemoRun Run = Runs[I].Wait();
+    EXPECT_EQ(Run.Status, 64) << Cases[I][0];
     EXPECT_NE(Run.Err.find("Usage:"), std::string::npos) << Run.Err;
     EXPECT_EQ(Run.Out, "");
   }
@@ -113,16 +155,25 @@
   WriteTextFile(Dir / "print.script",
                 "wait 40\nclick-on OK\nwait 10\nclick-on CANCEL\nwait 10\nkey ENTER\nwait 10\n"
                 "click-on PRINT\nwait 10\n");
-  const DemoRun ToFile =
-      RunHeadless(Dir, {"--script", Dir / "print.script", "--printer", Dir / "lpt1"});
+  // The three runs go at the same time, so each has a directory of its own;
+  // the printing ones read the same script.
+  TempDirectory OutDir, HelpDir;
+  RunningDemo FileRun(
+      HeadlessArguments(Dir, {"--script", Dir / "print.script", "--printer", Dir / "lpt1"}),
+      Dir.Path());
+  RunningDemo OutRun(
+      HeadlessArguments(OutDir, {"--script", Dir / "print.script", "--printer", "-"}),
+      OutDir.Path());
+  RunningDemo HelpRun({"--help"}, HelpDir.Path());
+  const DemoRun ToFile = FileRun.Wait();
   ASSERT_EQ(ToFile.Status, 2) << ToFile.Err;
   const std::string Printed = ReadTextFile(Dir / "lpt1");
   ASSERT_NE(Printed.find("\r\n"), std::string::npos);
-  const DemoRun ToOut = RunHeadless(Dir, {"--script", Dir / "print.script", "--printer", "-"});
+  const DemoRun ToOut = OutRun.Wait();
   EXPECT_EQ(ToOut.Status, 2) << ToOut.Err;
   EXPECT_EQ(ToOut.Out, Printed);
-  EXPECT_FALSE(std::filesystem::exists(Dir / "-"));
-  EXPECT_NE(RunDemo({"--help"}, Dir.Path()).Out.find("'-' is standard output"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(OutDir / "-"));
+  EXPECT_NE(HelpRun.Wait().Out.find("'-' is standard output"), std::string::npos);
 }
 
 TEST(Launcher, BadScriptLineStopsTheRunNamingItsLine) {
